When the operating system's secure store cannot be used, the diagnostic log gives little more than QtKeychain's own text. On Linux a missing store arrives only as an unknown error, so the line saying that the session is not kept does not tell whether the session bus is unreachable or has nothing on it that keeps secrets. Where a store is there but refuses a request, the line carries no error code. Both lines should carry that detail, so that a log from a user's machine points to the cause. Which errors count as a missing store must not change.

On Linux, `noStoreAvailable()` makes a distinction that is then lost. It returns true if the session bus is not connected or has no interface, and it also returns true if `secretKeeperOnBus()` finds nothing. These are two different faults with different remedies, but the caller receives a single bool. `_run()` then passes only `job->errorString()` to `_reportUnavailable()`, and the comment in `noStoreAvailable()` already says that QtKeychain reports this situation only as an unknown error. The one line written about it therefore repeats the vague text and omits what the program has just found out.

The refusal line in `_run()` has a related gap. It prints the operation and `job->errorString()`, but not the value of `error`. The text comes from the library or from the store behind it, so it may be vague or translated. The numeric code stays the same whatever the wording and can be looked up in QtKeychain's `Error` enumeration.

I put the bus check into a file-local function, `busObstacle()`, which returns a short description, or an empty string when a store is there. `noStoreAvailable()` then only has to ask whether that description is empty. The alternative is to keep the bool logic as it is and repeat the bus conditions where the line is written, but then the verdict and its explanation could drift apart. With one function, the text in the log always comes from the same conditions that decide whether a store is missing. It also lets the platform `#if` leave `noStoreAvailable()`, because in a build without the bus check the function simply returns an empty string.

The verdict itself has to stay the same, because `noStoreAvailable()` is a public static function and a test already expects true for `QKeychain::OtherError`. `NoBackendAvailable` still gives true first, without asking the bus. For other codes on Linux, an unconnected bus or a missing interface gives a non-empty text and so true, and so does a bus without a secret keeper. Where a keeper is found, the text is empty and the result is false. Without the bus check, other codes give false, as they do now.

Take a Linux session without a bus, where a read fails with `OtherError` and the text is "Unknown error". Today the log says "no secure store is available (Unknown error); the signed-in session is not kept between runs". With the new lines the parenthesis reads "(Unknown error; the session bus cannot be reached)". If the bus works but has no keeper, it reads "(Unknown error; nothing on the session bus keeps secrets)". A write refused with the text "Access denied" now ends after that text, and will end with "(QtKeychain error N)", where N is the integer value of `error`.

`_reportUnavailable()` asks `busObstacle()` itself, after the `reported` guard, so the extra bus query happens only for the single line that a process writes. Passing the text in from `_run()` would repeat the query on every later failure for nothing. The bus could change between the verdict and this second query, for example if a keyring starts in between. The description is then empty, and the line falls back to exactly today's wording, which is also what happens in builds without the bus check.

I leave the key out of both lines. It would say which entry was affected, but the operation, the text and the code are what explain a failure of the store, and a key may carry an identifier that does not belong in a log. The existing words of both lines stay in place and the new details are only added to them, so anyone searching a log for the familiar phrases still finds them.

A test should keep pinning `noStoreAvailable()` for `NoBackendAvailable` and, without a session bus, for `OtherError`. For the log, a test on Linux without a bus can expect the unavailable line to contain "the session bus cannot be reached". It has to allow for the static `reported` flag, because only the first failure in the process writes that line. The refusal line needs a store that is present but rejects the request, which is probably harder to arrange in an automated test.

@@ -46,6 +46,19 @@
     return false;
 }
 #endif
+
+// What keeps QtKeychain from reaching a store over the session bus, worded for the diagnostic
+// log. Empty when a store is there, and always empty in a build that does not check the bus.
+QString busObstacle() {
+#if defined(Q_OS_LINUX) && defined(QT_DBUS_LIB)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return QStringLiteral("the session bus cannot be reached");
+    if (!secretKeeperOnBus(bus.interface()))
+        return QStringLiteral("nothing on the session bus keeps secrets");
+#endif
+    return QString();
+}
 
 } // namespace
 
@@ -108,17 +121,8 @@
 // Meant for the code of a failed job: on Linux the answer comes from the state of the bus, so even
 // NoError could yield true. That is why write() tests for NoError first.
 bool QelKeychainStore::noStoreAvailable(int keychainError) {
-    if (keychainError == QKeychain::NoBackendAvailable)
-        return true;
-#if defined(Q_OS_LINUX) && defined(QT_DBUS_LIB)
-    // QtKeychain reports a missing store only as an unknown error here.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return true;
-    return !secretKeeperOnBus(bus.interface());
-#else
-    return false;
-#endif
+    // On Linux QtKeychain reports a missing store only as an unknown error, so the bus decides.
+    return keychainError == QKeychain::NoBackendAvailable || !busObstacle().isEmpty();
 }
 
 // The caller keeps ownership of the job and reads its data or error text after this returns.
@@ -143,8 +147,10 @@
         if (noStoreAvailable(error))
             _reportUnavailable(job->errorString());
         else
+            // The text may be vague or translated; the code can be looked up.
             qCWarning(lcDiag).noquote() << "QelKeychainStore" << operation
-                                        << "refused by the secure store:" << job->errorString();
+                                        << "refused by the secure store:" << job->errorString()
+                                        << QStringLiteral("(QtKeychain error %1)").arg(int(error));
     }
     co_return int(error);
 }
@@ -155,7 +161,12 @@
     if (reported)
         return;
     reported = true;
+    // The job's own text is often just "unknown error"; the state of the bus says what is missing.
+    QString obstacle = busObstacle();
+    if (!obstacle.isEmpty())
+        obstacle.prepend(QStringLiteral("; "));
     qCWarning(lcDiag).noquote() << "QelKeychainStore no secure store is available (" + reason +
+                                       obstacle +
                                        "); the signed-in session is not kept between runs";
 }
 
